The board fault tests park an FPGA client in just one wait at a time, so nothing shows that a single fault ends an IRQ wait and both FIFO waits of the same client together. Please cover that, both for the fault alone and for a removal around the shutdown. When the removal comes after the shutdown is over, the waits' status should be checked too; today it is thrown away. Also, a wait that returns too early or never parks hangs the test run, and so does one the fault fails to end. Those should be reported as failures.

These tests park a client thread in a wait, raise a board fault and look at how the wait ends. The helper `park` starts exactly one wait, and both existing tests call it once per round. A shutdown that wakes the first waiter it finds and forgets the others would therefore pass. That is the main gap: a real client can sit in an IRQ wait on one thread and in FIFO waits on two others, and one fault has to release them all.

The second problem is in `park` itself. After starting the thread it spins with `while (hostkal::clientWaitingThreadCount() < 1) std::this_thread::yield();`. The loop has one exit, which is the count reaching 1. If the wait call returns at once, for instance because the driver refuses it, no client thread is waiting and the loop spins forever. The `kWatchdog` checks come later in the test and are never reached.

The third problem is what happens after the watchdog fires. The wait test asserts that `ended.wait_for(kWatchdog)` is ready. When it is not, the `ASSERT_EQ` returns from the test body and `ended` is destroyed. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread finishes, and that thread is still stuck in the wait. The failure is recorded, but the process then hangs anyway.

The fourth is in the removal test, which calls `ended.get();` and drops the value. For a removal at once or behind the reset lock that is reasonable, because either the shutdown or the removal may be the one that ends the wait. For `When::kAfter` it is too weak. There the shutdown has run to its end before the removal starts, so the wait must have ended with the fault's code.

I start with `park`. It gets a `waiting` argument, the number of client threads that wait once this one does, defaulting to 1 so that the call in the wait test stays as it is. Inside the loop I check two more things: whether the future is already ready, which means the wait ended before any fault, and whether a steady-clock deadline of `kWatchdog` has passed. Either case adds a failure and leaves the loop. I cast the count to `size_t` because I compare it with a variable now, and I do not want the comparison to depend on the signedness of the function's return type.

To make the difference concrete, take a wait that returns immediately. Under the present lines the count stays 0, `0 < 1` stays true, and the test never gets to `raiseBoardFault()`. Under the new lines the count is still 0, but `wait_for` with zero seconds answers ready. The test therefore records "the wait ended before the fault" and goes on. I use `ADD_FAILURE` and not a fatal assertion because `park` returns a future, and gtest's fatal macros need a function returning void.

On top of it I put `parkEvery`, which parks the client in the three waits one after another. It passes `ended.size() + 1` each time, so the expected counts are 1, 2 and 3, and a missing second or third waiter is noticed where it happens. Starting all three threads and then waiting for a count of 3 would be shorter, but a failure would not say which wait is the culprit. This relies on the waits of one client not serialising each other, which is probably so, since an IRQ wait and the waits on two different FIFOs have no reason to share a lock while they sleep.

For the end of a wait I add `expectFault`. If the future is ready in time, it compares the status with `kFault`. If not, it calls the fixture's `removeDevice()` and then fails fatally. The removal should release whatever is still parked, so the futures can be destroyed. The fixture already uses the same removal to end an IRQ wait that outlives its watchdog, so I am following an existing convention. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because continuing to query a removed device makes no sense.

The new test parks all three waits, raises one fault and expects `kFault` from each future. Then it waits for the shutdown, checks that the stored error code is the fault's and that the FPGA context is gone, and finishes with `expectNothingLeft()`. Waiting for the shutdown after the waits have ended is the order the wait test uses already. The device is documented to destroy the context only once its calls have left, so three calls inside it are a more demanding case than one.

The removal test switches from `park(client, Wait::kIrq)` to `parkEvery(client)`, so each of its three moments now runs with FIFO waits in flight as well. Its last part loops over the futures. The code is compared with `kFault` only under `When::kAfter`. Suppose a wait came back with status 0 there: today 0 is discarded and the test passes, whereas the new check compares it with the fault's code, -63171, and fails. For the other two moments I keep accepting any status, because pinning one would make the test depend on a race.

I do not use `expectFault` in that loop. By then `card` is null and the removal has completed, so `removeDevice()` would find nothing to remove and could not release a thread. The plain `ASSERT_EQ` on the future stays, now applied to each wait.

I considered folding the combined case into the table of single waits as a fourth row. I prefer a separate test: the single rows say which kind of wait is broken, while the combined one says that they do not get in each other's way. Besides that, the futures live in a `std::vector`, so `<vector>` has to be included. None of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/basecard/interrupt_handler.h"
 #include "host/kal/sync_control.h"
@@ -34,13 +35,44 @@
         EXPECT_EQ(startLoopback(client, kOwner, tx_, rx_, kRing), 0);
         return client;
     }
-    // Parks the client in the wait on a thread of its own; the wait's status once it ends.
-    std::future<int32_t> park(hostharness::File& client, Wait wait) {
+    // Parks the client in the wait on a thread of its own; the wait's status once it ends. waiting is the
+    // number of client threads that wait once this one does. A wait that returns instead, or is not parked
+    // within the watchdog, fails the test.
+    std::future<int32_t> park(hostharness::File& client, Wait wait, size_t waiting = 1) {
         auto ended = std::async(std::launch::async, [this, &client, wait] {
             return runStuckWait(client, wait, kOwner, kTx, kRx, kRing);
         });
-        while (hostkal::clientWaitingThreadCount() < 1) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+        while (static_cast<size_t>(hostkal::clientWaitingThreadCount()) < waiting) {
+            if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "the wait ended before the fault";
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the wait did not park";
+                break;
+            }
+            std::this_thread::yield();
+        }
         return ended;
+    }
+    // Parks the client in each kind of wait at once, every one on a thread of its own.
+    std::vector<std::future<int32_t>> parkEvery(hostharness::File& client) {
+        std::vector<std::future<int32_t>> ended;
+        for (const Wait wait : {Wait::kIrq, Wait::kFifoAcquire, Wait::kFifoRead}) {
+            ended.push_back(park(client, wait, ended.size() + 1));
+        }
+        return ended;
+    }
+    // The wait ends within the watchdog, with the fault's code. A removal ends one that does not: its
+    // future's destructor would block for as long as the thread is parked.
+    void expectFault(std::future<int32_t>& ended) {
+        if (ended.wait_for(kWatchdog) == std::future_status::ready) {
+            EXPECT_EQ(ended.get(), kFault);
+            return;
+        }
+        removeDevice();
+        FAIL() << "the wait did not end";
     }
     // Every file closed, the card gone (when still plugged) and nothing left at unload.
     void expectNothingLeft() {
@@ -63,8 +95,7 @@
         auto& client = configuredClient();
         auto ended = park(client, wait);
         raiseBoardFault();
-        ASSERT_EQ(ended.wait_for(kWatchdog), std::future_status::ready) << "the wait did not end";
-        EXPECT_EQ(ended.get(), kFault);
+        ASSERT_NO_FATAL_FAILURE(expectFault(ended));
         device->awaitBoardShutdowns();
         EXPECT_FALSE(device->hasFpgaContext());
         // The context's IRQ handler went with its enables; the board's source stays masked all the same.
@@ -74,6 +105,22 @@
         expectNothingLeft();
         device = nullptr;
     }
+}
+
+// One client in an IRQ wait and both FIFO waits at once: the one fault ends them all, and the shutdown
+// still completes with three calls to let out of the context.
+TEST_F(BoardFaultWaits, OneFaultEndsEveryWaitOfTheClient) {
+    auto& client = configuredClient();
+    auto ended = parkEvery(client);
+    raiseBoardFault();
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wait " << i);
+        ASSERT_NO_FATAL_FAILURE(expectFault(ended[i]));
+    }
+    device->awaitBoardShutdowns();
+    EXPECT_EQ(device->getStoredErrorCode(), kFault);
+    EXPECT_FALSE(device->hasFpgaContext());
+    expectNothingLeft();
 }
 
 // The removal meets the shutdown at each of its points: before the interrupt thread has taken the fault,
@@ -88,7 +135,7 @@
         if (device == nullptr) plugCard();
         ASSERT_FALSE(HasFatalFailure());
         auto& client = configuredClient();
-        auto ended = park(client, Wait::kIrq);
+        auto ended = parkEvery(client);
         auto& resetLock = device->getResetLock();
         if (when == When::kBehindTheResetLock) resetLock.acquire();
         raiseBoardFault();
@@ -105,8 +152,14 @@
         ASSERT_EQ(unplugged.wait_for(kWatchdog), std::future_status::ready) << "the removal did not complete";
         EXPECT_TRUE(unplugged.get());
         card = nullptr;
-        ASSERT_EQ(ended.wait_for(kWatchdog), std::future_status::ready) << "the wait did not end";
-        ended.get();
+        for (auto& wait : ended) {
+            ASSERT_EQ(wait.wait_for(kWatchdog), std::future_status::ready) << "the wait did not end";
+            const int32_t status = wait.get();
+            // A shutdown that was over has ended the waits itself; before that the removal may have.
+            if (when == When::kAfter) {
+                EXPECT_EQ(status, kFault);
+            }
+        }
         expectNothingLeft();
         device = nullptr;
     }
